In the menu window's two scroll bars, the one beside the command area and the one beside the pick list, only mouse button 1 does anything. It moves by a line or by a page, so going far back in a long command history, or to the middle of a long pick list, takes many clicks. Button 2 is ignored there. Pressing button 2 in either bar should bring the thumb to the pointer and show the matching part of the history or list at once, stopping at the ends. Button 1 must keep working as it does today.

Both scroll bars are handled at the end of button(), and both branches there require code == 1. A press of button 2 in kPickBar or kCommandBar matches neither branch and falls through to Next::field, so nothing scrolls. For button 1, scroll_commands moves one line when the press is in an arrow and nvis - 1 lines when it is beside the thumb. With 1000 lines held, which is the most the history keeps, and 20 visible, the oldest line is 980 lines back at 19 lines per click. That is 52 clicks.

Button 2 is the natural place for a direct jump, because it is unused in the bars and button 1 can then stay exactly as it is. Making button 1 jump when it lands beside the thumb would be less code, but it would take paging away from people who use it. Dragging the thumb would need motion events. I see no sign that the input wait delivers those, so that would probably reach into the device as well.

The position has to come from the regions kept in VORNWIN.scroll: the top of the lower arrow, the bottom of the upper arrow, and the bottom and top of the thumb. I measure against the thumb's travel, which is the track length less the thumb length, with the pointer at the thumb's centre. Dividing y by the whole track would be simpler, but the last part of the content would then be reached only at the very edge of the track. Using the travel also keeps both ends reachable if the thumb is drawn with some minimum length. The fraction is clamped to 0 and 1, so a button 2 press in an arrow goes to that end.

The two bars count in opposite directions. The pick list's offset counts from the top, so a fraction of 1 means offset 0. The command area's view_offset is 0 at the newest lines and negative further back, so a fraction of 1 means the oldest lines. One helper returns the fraction measured upwards, and a small function for each bar turns it into that bar's own offset.

For the command area I go through VORNWRT(1, n, "") as scroll_commands does, with n as the difference between the target and the present view_offset. Setting view_offset directly would bypass whatever drawing and bookkeeping VORNWRT does for a scroll. A difference of 0 has to be skipped, because VORNWRT treats a scroll by 0 as a full redraw, and a press that changes nothing should not cause a repaint.

Take a pick list of 40 items with 10 rows shown, at offset 0, with the track from 20 to 180 and the thumb from 140 to 180. Button 2 at height 100 leaves the offset at 0 today. With the change the travel is 120, the fraction is (100 - 20 - 20) / 120 = 0.5, and the offset becomes 15 of a possible 30. Now take a command area with 100 lines held and 20 visible, the same track and a thumb 32 long. The same press gives 64 / 128 = 0.5, so the view goes from offset 0 to -40 in one call, where today it stays at 0.

When everything fits, the regions are (0, h, 0, h), so the travel is 0 and there is nothing to divide by. The helper returns -1 in that case, and the callers leave the view where it is. The pick bar branch keeps its test that nitems is greater than rows, and the command area makes the same kind of test on lines_held and visible_lines. I still have to check that the event loop passes button 2 on to button() with the same height value as button 1, which is probably so.

A test should press button 2 at the middle and at both ends of each bar and check in.offset through the item then picked, and view_offset for the history. It should also check that a press with nothing to scroll changes nothing, and that button 1 still steps and pages by the same amounts. The callers of VORNKEY pass the same arguments and get the same kind of answer, so none of them has to change.

@@ -1,7 +1,9 @@
 // The menu window's answer input VORNKEY: the prompt line with the typed
 // answer, the pick list of the question's alternatives, and the event loop
 // that reads keys and mouse buttons, scrolls, redraws and applies the window
-// directives until an answer is given.
+// directives until an answer is given.  In a scroll bar button 1 moves by a
+// line (arrows) or a page (beside the thumb), and button 2 brings the thumb
+// to the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,10 @@
 constexpr int kResized = 11;
 constexpr int kRepaint = 12;
 constexpr int kClosed = 13;
+
+// Mouse buttons in the scroll bars.
+constexpr int kStepButton = 1;  // by a line or a page
+constexpr int kJumpButton = 2;  // thumb to the pointer
 
 // Device windows of the menu window that the input handles.
 constexpr int kPromptArea = 2;
@@ -131,6 +137,33 @@
     if (!in.text.empty()) write_at(in.field + VORNWIN.cw, 10.0F, in.text);
 }
 
+// How far up its travel (0 bottom, 1 top) the thumb of a scroll bar with
+// regions R stands when it is centred at height Y; -1 when it cannot move.
+float thumb_travel(float y, const std::array<float, 4>& r) {
+    const float thumb = r[3] - r[2];
+    const float travel = (r[1] - r[0]) - thumb;
+    if (travel <= 0.0F) return -1.0F;
+    return std::clamp((y - r[0] - 0.5F * thumb) / travel, 0.0F, 1.0F);
+}
+
+// The pick list's first-item offset for button 2 at height Y of its bar.
+int pick_jump(float y, const Input& in) {
+    const float up = thumb_travel(y, VORNWIN.scroll[1]);
+    if (up < 0.0F) return in.offset;
+    return static_cast<int>(std::lround((1.0F - up) * static_cast<float>(in.nitems - in.rows)));
+}
+
+// Jump of the command area for button 2 at height Y of its bar: the newest
+// lines with the thumb at the bottom, the oldest with it at the top.
+void jump_commands(float y) {
+    const float up = thumb_travel(y, VORNWIN.scroll[0]);
+    const int hidden = VORNWIN.lines_held - VORNWIN.visible_lines;
+    if (up < 0.0F || hidden < 1) return;
+    const int target = -static_cast<int>(std::lround(up * static_cast<float>(hidden)));
+    const int n = target - VORNWIN.view_offset;
+    if (n != 0) VORNWRT(1, n, "");  // 0 would be a full redraw
+}
+
 // Scroll of the command area for button 1 at height Y of its bar.
 void scroll_commands(float y) {
     const auto& r = VORNWIN.scroll[0];
@@ -164,11 +197,13 @@
         in.text = std::string(item.substr(0, std::min(item.size(), kInputLimit)));
         return Next::answer;
     }
-    if (win == kPickBar && code == 1 && in.nitems > in.rows) {
-        in.offset = pick_scroll(y, VORNWIN.scroll[1], in.offset, in.rows, in.nitems);
+    if (win == kPickBar && (code == kStepButton || code == kJumpButton) && in.nitems > in.rows) {
+        in.offset = code == kJumpButton ? pick_jump(y, in)
+                                        : pick_scroll(y, VORNWIN.scroll[1], in.offset, in.rows, in.nitems);
         return Next::full;
     }
-    if (win == kCommandBar && code == 1) scroll_commands(y);
+    if (win == kCommandBar && code == kStepButton) scroll_commands(y);
+    if (win == kCommandBar && code == kJumpButton) jump_commands(y);
     return Next::field;
 }
 
